When a save names an art file for the player that exists below the art folder but cannot be opened, for example because it is truncated, the player is created without any art. A save whose art file is missing already gets the gallery figure that matches the player's gender, so a damaged file leaves the player worse off than a missing one. The gallery figure should stand in here too, both when a save is loaded and when the player is rebuilt after a map change. The log should name the unusable file and the figure tried instead.

The choice of the player's art happens in two steps that do not inform each other. PlayerArtOf decides on a name: it takes the "path" value of "ArtResource" when that is a safe relative name and the file exists below ArtPath, and otherwise it picks zarnik.pox or zarnika.pox by gender. GiveArt then opens that name. If OpenResource gives nothing, GiveArt simply returns, and CreatePlayer carries on with a TCharacter that has never had SetResource called on it by this code.

The cause is that a safe relative name and existence are the only tests behind the fallback. Existence says nothing about whether the file is usable, and the resource loader is documented to answer a truncated or hostile file with a logged error and no resource. So the gallery figure covers a missing file but not a broken one, although the player needs a figure equally in both cases. CreatePlayer serves both LoadPlayer and LoadPlayerFromMemory, so the gap affects loading a save and changing maps alike.

Take a save with path "playergallery\hero.pox", gender "female", and a truncated hero.pox on disk. At present PlayerArtOf returns the hero path, OpenResource returns null, GiveArt leaves, and the player has no art. With the change, the same first attempt fails, a line goes to the log, and "playergallery\zarnika.pox" is opened and given to the player. If hero.pox is absent instead, PlayerArtOf picks zarnika.pox straight away, both now and afterwards, and no extra log line appears as long as that figure opens.

I want the fallback to react to the actual result of opening the file. One alternative is to have PlayerArtOf open the file as a trial and return a name only if that works, but then good art is loaded twice on each load and map change. Refusing the whole save is also wrong, because the art is only the player's appearance and the rest of the save may be perfectly sound. So GiveArt reports whether the file could be opened, and a small function above it makes the second attempt. The gender choice moves into its own function, so that both fallbacks follow the same rule.

GiveArt currently returns early for two different reasons, a null Art and a null Figures, and they must be told apart. Without Figures there is no list to own the art, and opening another file cannot help. That case therefore counts as success: the opened resource is released as it is today, and no second file is tried. Only a null result from OpenResource leads to the gallery figure.

The saved art may itself be the gallery figure, or PlayerArtOf may already have fallen back to it. Trying the same file again would only repeat the failure, so I compare the two names with SameText and stop when they match. A save that spells the gallery path with a forward slash would escape that comparison and cost one more failed attempt, which is harmless. If the gallery figure cannot be opened either, the player is still created without art, as now, because a game without a visible figure is no reason to fail the load. The comment above CreatePlayer should say this, since it describes when that function returns null.

The log line is written before the second attempt and says that the gallery figure is being tried, so it stays true even if that attempt fails as well. It uses the "Error LoadPlayer Create Player: " prefix that the surrounding guard already has. One thing still has to be checked: a save made afterwards probably records the art the player then has, in which case the stand-in figure becomes permanent for that save.

A test should use a save whose art file exists but is cut short, once with gender "male" and once with "female", and expect the matching gallery figure in Figures and on the player. It should also pin down that readable saved art is still used, that a missing file still leads to the gallery figure, and that a damaged gallery figure named by the save still yields a player. Running the damaged case through LoadPlayerFromMemory as well would cover the map change.

@@ -37,24 +37,44 @@
   return Read ? TSaveFileRead::Read : TSaveFileRead::Unreadable;
 }
 
+// The figure that stands in when the save's own art cannot be used. The gender picks it: no gender
+// key or "Male" gives zarnik.pox, another value such as "female" gives zarnika.pox.
+std::string GalleryArtOf(const TMemIniFile& Index) {
+  const bool Male = SameText(Index.ReadString("Player", "gender", "male"), "male");
+  return Male ? "playergallery\\zarnik.pox" : "playergallery\\zarnika.pox";
+}
+
 // The path comes from the save, so it is used just when it is a safe relative name and the file
-// exists below ArtPath. Otherwise the gender picks a gallery figure: no gender key or "Male" gives
-// zarnik.pox, another value such as "female" gives zarnika.pox.
+// exists below ArtPath. Whether the file can be opened is only known to GiveArt.
 std::string PlayerArtOf(const TMemIniFile& Index) {
   const std::string Path = Index.ReadString("ArtResource", "path", "");
   if (IsSafeRelativeName(Path) && FileExists(ArtPath + Path)) return Path;
-  const bool Male = SameText(Index.ReadString("Player", "gender", "male"), "male");
-  return Male ? "playergallery\\zarnik.pox" : "playergallery\\zarnika.pox";
-}
-
-void GiveArt(TCharacter& Player, const std::string& File) {
+  return GalleryArtOf(Index);
+}
+
+// False just when File cannot be opened, so that the caller may try another file. Without Figures
+// nothing could own the art and it is dropped; another file would not help, so that is no failure.
+bool GiveArt(TCharacter& Player, const std::string& File) {
   std::unique_ptr<TResource> Art = OpenResource(File);
-  if (!Art || !Figures) return;
+  if (!Art) return false;
+  if (!Figures) return true;
   // Kept is taken before release() empties Art. The player only borrows the resource, so its entry
   // in Figures has to outlive the player's use of it.
   TResource* Kept = Art.get();
   Figures->AddObject(LowerCase(File), Art.release());  // the art list owns the map's art
   Player.SetResource(Kept);
+  return true;
+}
+
+// The art the save names, or the gallery figure when that file is there but cannot be opened (cut
+// short, not an art file). A gallery figure that has just failed is not tried again.
+void GivePlayerArt(TCharacter& Player, const TMemIniFile& Index) {
+  const std::string File = PlayerArtOf(Index);
+  if (GiveArt(Player, File)) return;
+  const std::string Gallery = GalleryArtOf(Index);
+  if (SameText(File, Gallery)) return;
+  LogLine("Error LoadPlayer Create Player: cannot open the art " + File + ", trying " + Gallery);
+  GiveArt(Player, Gallery);
 }
 
 }  // namespace
@@ -107,12 +127,14 @@
 }
 
 // Returns null only when the first guarded block fails. A failure while the alliance, GUID or
-// registry entry is set still gives a player, and both globals then point to it.
+// registry entry is set still gives a player, and both globals then point to it. Art that cannot
+// be opened does not fail the first block: the player is made with the gallery figure instead or,
+// when that cannot be opened either, without art.
 TCharacter* TSavedGames::CreatePlayer(const TMemIniFile& Index, const char* SetPropsError) {
   TCharacter* Player = nullptr;
   Guard("Error LoadPlayer Create Player: ", [&] {
     auto Made = std::make_unique<TCharacter>(400, 400, 0, 1, true);
-    GiveArt(*Made, PlayerArtOf(Index));
+    GivePlayerArt(*Made, Index);
     Made->IgnoreSave = true;
     TimeSlowLevel = 0;
     FigureDelay = 0;
